The homing fliers depend on how long a tick lasts. On a slow machine a long tick makes `TEnemigo1` and `TEnemigo32` take one turn and then one long straight jump, so they follow a different path than at a high frame rate. The option thief is also checked against the options only where it lands, so it can pass over one without taking it. With the target standing still, a long tick should give the same flight and the same thefts as the short ticks it replaces. Ticks of 20 ms or less must behave exactly as they do now.

`Volar` does its work once per call. It measures the bearing from the target to the enemy, turns `Angulo` towards it by at most 0.1 degree per ms, and then adds one straight displacement of `Velocidad * e` along `Angulo + 180`. Both `Mover` functions pass it the whole tick. The length of the tick therefore decides the shape of the path as well as the distance covered.

The turn limit is proportional to `e`, so the total turn is usually the same at any frame rate. The order is the problem. The whole turn is applied first, and the whole distance is then flown on the final heading. With short ticks, most of the distance is flown on the intermediate headings, which gives a curve. With a long tick the curve collapses into one segment that points too far towards the target.

Take an enemy with its centre at (300, 300), `Angulo` at 0, `Velocidad` at 0.2 and a target at (300, 100), in a tick of 100 ms. The bearing is 90 degrees, so today the heading becomes 10 and the enemy moves about (-19.70, -3.47). Five ticks of 20 ms use the headings 2, 4, 6, 8 and 10 with 4 pixels on each, and they move it about (-19.87, -2.09). The final heading is the same, but the place is not, and the difference builds up over a flight.

Close to the target the effect is larger, because the bearing is measured only at the start of the tick. An enemy that passes the target halfway through a long tick keeps flying on the old bearing until the tick ends. With short ticks it would notice that the target is now behind it and begin to turn back.

The thief has a second form of the same problem. `TEnemigo32::Mover` calls `RobarOptions` once, after the flight, so the overlap test only sees the place where the thief lands. At a `Velocidad` of 0.5, a tick of 100 ms moves it 50 pixels with no test in between, and an option lying under that path can be missed. In slices of 20 ms the same flight is tested every 10 pixels.

My solution is to cut the tick into consecutive slices of at most 20 ms and to run the existing rules on each slice. A small template, `PorTramos`, does the cutting, and both `Mover` functions use it. A tick of 100 ms then performs the same sequence of turns and moves as five calls of 20 ms, so the example above ends at (-19.87, -2.09) from its start instead of (-19.70, -3.47).

I considered putting the loop inside `Volar`, which would leave `TEnemigo1::Mover` as it is. That would correct the path, but the thief would still be tested only at the end, and it would need a second loop around the theft. I also considered computing the arc exactly. That changes the result of ordinary short ticks and still leaves the theft to be sampled. Slicing in the callers solves both problems with one mechanism and keeps the contract of `Volar`: it flies `Velocidad * e` for the `e` it receives.

The limit of 20 ms is a compromise. It equals one frame at 50 frames per second, so ticks at that rate or faster stay in one slice and give exactly today's numbers. A smaller limit would alter the flight at normal frame rates, which I do not want. A larger one would leave a coarser path: at 20 ms a slice turns by at most 2 degrees, which is already a fine approximation of the curve.

The two fliers need slightly different bodies. `TEnemigo1` asks for its followed player's centre once, before the slices, because the ship does not move while the enemy moves. The thief chooses the nearest ship again on every move, so the equivalent of several short ticks is to choose again in every slice. Its whole present body therefore goes inside the slice: choice, aim, flight and theft, in the same order. During a long tick it may switch to another ship halfway, as it already can between short ticks.

The remainder needs care. A tick of 50 ms gives slices of 20, 20 and 10, so no time is lost. A tick of 0 ms must still run once, because today it still refreshes the heading and `angle`, and the thief still tests for options. A `do`/`while` loop gives that directly: the first slice takes the smaller of the tick and 20, and the loop continues only while time remains. The thief can now take options in several slices of one tick, each handled by the unchanged `RobarOptions`.

The cost grows with the length of the tick: a tick of one second runs 50 slices. For the thief that means 50 choices of ship and 50 passes over the options, which should be cheap because `ColisionSprites` needs overlapping rectangles before it samples any pixel. The main loop probably limits very long ticks as well, but that still has to be checked. The comments in `Volar` should also say that the bearing and the straight move belong to one slice, so that a future caller does not pass it a whole long tick.

A test should fly two identical enemies at a fixed target, one with a single tick of 100 ms and one with five of 20 ms, and compare position, `Angulo` and `angle`. The scroll should stand still in that test. Another should place an option in the middle of the thief's path and check that one long tick takes it. A third should pin a tick of 16 ms to today's result: a turn of 1.6 degrees when the bearing is further away than that, followed by one straight move.

@@ -1,9 +1,11 @@
 /*
  * Implements homing flight and the two fliers that use it. Volar turns the stored heading Angulo
  * towards a target at a bounded rate, moves the enemy along the reversed heading, and sets the
- * sprite rotation from it. TEnemigo1 aims at its followed player's centre. TEnemigo32 picks the
- * nearest ship again on each move and flies at it. It then removes any trailing options of local
- * players that overlap it, shortening their option lists and counts.
+ * sprite rotation from it. Both fliers cut a long tick into slices of at most 20 ms and fly them one
+ * after another, so that the path does not depend on the frame rate. TEnemigo1 aims at its followed
+ * player's centre. TEnemigo32 picks the nearest ship again on each slice and flies at it. It then
+ * removes any trailing options of local players that overlap it, shortening their option lists and
+ * counts; doing so on each slice keeps it from jumping over an option in a long tick.
  */
 #include "enemies/homing_enemies.h"
 
@@ -24,10 +26,25 @@
 constexpr double kGiroPorMs = 0.1;
 constexpr double kGiroMinimo = 1;
 constexpr double kRotacionPorGrado = 0.72;
+// The longest time flown on one heading, in ms: one frame at 50 frames per second. A slice turns by
+// at most 2 degrees, and ticks up to this long are flown whole.
+constexpr int kTramoMs = 20;
 // Margin applied on all four sides when an option is tested against the thief.
 constexpr std::int16_t kMargenRobo = 10;
 
 double Radianes(double grados) { return grados * std::numbers::pi / 180; }
+
+// Calls `tramo(ms)` for the consecutive slices of a tick of `e` ms, each of at most kTramoMs: 50
+// gives 20, 20 and 10. A tick that fits in one slice, an empty one too, makes one call with its e.
+template <class F>
+void PorTramos(int e, F&& tramo) {
+  int resto = e;
+  do {
+    const int ms = std::min(resto, kTramoMs);
+    tramo(ms);
+    resto -= ms;
+  } while (resto > 0);
+}
 
 // The signed difference b - a, in (-180, 180].
 double Diferencia(double a, double b) {
@@ -42,7 +59,8 @@
 
 void HomingEnemy::Volar(int e, double tx, double ty) {
   // atan2 runs from the target to the enemy, so this angle points away from the target; flight
-  // uses Angulo + 180.
+  // uses Angulo + 180. It is measured once, where the enemy is now, so e should be one slice of the
+  // tick (PorTramos): over a longer time the enemy could pass the target without noticing.
   const double objetivo = std::atan2(YCentro() - ty, XCentro() - tx) * 180 / std::numbers::pi;
   const double diferencia = Diferencia(Angulo, objetivo);
   // Within one degree the heading is left alone; otherwise it turns up to 0.1 degree per ms
@@ -51,6 +69,7 @@
     Angulo += std::copysign(std::min(kGiroPorMs * e, std::abs(diferencia)), diferencia);
   // Adding 360 before fmod brings a heading that turned slightly negative back into [0, 360).
   Angulo = std::fmod(Angulo + 360, 360);
+  // One straight segment on the heading just reached; the slices of a tick together make the curve.
   x += std::cos(Radianes(Angulo + 180)) * Velocidad * e;
   y += std::sin(Radianes(Angulo + 180)) * Velocidad * e;
   angle = static_cast<int>(std::lrint(Angulo * kRotacionPorGrado));
@@ -61,10 +80,11 @@
     : HomingEnemy(engine, world, id, subtipo, capsula, 1, {}) {}
 
 void TEnemigo1::Mover(int e) {
+  // The followed ship stands still while this enemy moves: one look serves every slice.
   double tx = 0;
   double ty = 0;
   CentroSeguido(tx, ty);
-  Volar(e, tx, ty);
+  PorTramos(e, [&](int ms) { Volar(ms, tx, ty); });
 }
 
 TEnemigo32::TEnemigo32(platform::SpriteEngine& engine, EnemyWorld& world, std::int32_t id,
@@ -74,12 +94,16 @@
 }
 
 void TEnemigo32::Mover(int e) {
-  SeguirA(nullptr);  // the nearest ship, chosen again on every move
-  double tx = 0;
-  double ty = 0;
-  CentroSeguido(tx, ty);
-  Volar(e, tx, ty);
-  RobarOptions();
+  // Each slice is a whole short move, theft included: the options along the path are tested too, not
+  // only those where the tick ends.
+  PorTramos(e, [this](int ms) {
+    SeguirA(nullptr);  // the nearest ship, chosen again on every slice
+    double tx = 0;
+    double ty = 0;
+    CentroSeguido(tx, ty);
+    Volar(ms, tx, ty);
+    RobarOptions();
+  });
 }
 
 void TEnemigo32::RobarOptions() {
